The canvas painting tests always paint with the default look, so nothing here checks that a worksheet hides its answers. Cover the worksheet look for output terminals: a "?" must stand in place of the number, while input values stay readable, because a leaked result defeats the worksheet.

The fixture's Paint helper passes `{}` as the look to PaintCanvas, so each paint made through it runs with CanvasLook's defaults, where `worksheet` is false. CanvasLook documents that a worksheet shows "?" where the values of outputs and output displays would stand. A test that goes through Paint has no way to ask for that, so a regression that printed the real result would go unnoticed.

I give the fixture a `look` member next to `edit` and pass it on to PaintCanvas. A default-constructed CanvasLook equals the `{}` used today, so existing tests paint exactly as before. The alternative is a second parameter on Paint. It would have to follow `clip`, so a test that only wants another look would have to spell out the full 600 by 1000 clip box as well. A member also matches how tests already change `edit` before painting.

The new test puts an input with value 1.5 in row 3 and an output with value -2 in row 1. With the present helper, the output can only be recorded as "Text 515,42 -2". With `look.worksheet` set, the call should be "Text 515,42 ?". The position stays the same because right-hand texts start at 515 and a single line is 16 high whatever it says. The input should still give "Text 61,102 1.5", since the documented rule covers only outputs.

The test should also pin down the narrow repaint from x = 511, which the clock uses for the right column: hiding the number only in a full paint would reveal it at the next tick. Finally, it turns the worksheet off and expects -2 again, which shows that the look affects only the painting and leaves the stored value alone. I leave output displays out, because the position of their text depends on the component's own layout, which I would have to check first. I also leave out how an invalid output looks on a worksheet, since the documented rule does not settle it.

@@ -27,7 +27,7 @@
  protected:
   Calls Paint(const ClipBox& clip = {0, 0, 600, 1000}) {
     dc.Take();
-    metrics = PaintCanvas(dc, document, edit, {}, clip);
+    metrics = PaintCanvas(dc, document, edit, look, clip);
     return dc.Take();
   }
   static std::ptrdiff_t IndexOf(const Calls& calls, const std::string& call) {
@@ -43,6 +43,7 @@
   test_support::RecordingContext dc;
   CTrivenorDoc document;
   EditState edit;
+  CanvasLook look;
   std::optional<CanvasMetrics> metrics;
 };
 
@@ -83,6 +84,24 @@
             (Calls{"Move 510,50", "Line 90,20", "BlackPen"}));
 }
 
+TEST_F(CanvasPaintingTest, WorksheetHidesOutputValuesButNotInputValues) {
+  AddInputTerminal(document.circuit(), 3).value = 1.5f;
+  AddOutputTerminal(document.circuit(), 1).value = -2.0f;
+
+  look.worksheet = true;
+  Calls calls = Paint();
+  EXPECT_TRUE(Has(calls, "Text 515,42 ?"));
+  EXPECT_FALSE(Has(calls, "Text 515,42 -2"));
+  EXPECT_TRUE(Has(calls, "Text 61,102 1.5"));
+  // The right column alone, as the clock repaints it, gives nothing away either.
+  calls = Paint({511, 0, 600, 1000});
+  EXPECT_TRUE(Has(calls, "Text 515,42 ?"));
+  EXPECT_FALSE(Has(calls, "Text 515,42 -2"));
+
+  look.worksheet = false;
+  EXPECT_TRUE(Has(Paint(), "Text 515,42 -2"));
+}
+
 TEST_F(CanvasPaintingTest, TypedValueBoxReplacesTheNumberOfTheEditedInput) {
   Port& edited = AddInputTerminal(document.circuit(), 2);
   edited.value = 3.0f;
